The colour pictures of the logo letters do not show the full colour ramp that is set for them. The ramp is spread over the whole 32 x 32 picture, but the letter lies inside a black margin, so its upper left already starts some way into the ramp and its lower right stops before the end. The two end colours never appear, and neighbouring letters look more alike than intended. Each letter should start in its first colour and end in its second, whatever its shape. The grey letter pictures must stay as they are.

The colour picture of a logo letter is meant to carry a diagonal ramp from `ramp.from` to `ramp.to` on the letter's dots, with black around them. The mixing factor in `writeLogoLetterColor` is `double(x + y) / double(2 * (kLetterSide - 1))`. That is 0 at pixel (0, 0) and 1 at pixel (31, 31), so the two end colours belong to the corners of the picture.

Those corners are never part of a letter. `onLetter` draws the glyph at four pixels a dot, centred, and `PixelFont` gives it 5 x 7 dots. The glyph's cell is therefore 20 x 28 pixels, with its left edge at x = 6 and its top edge at y = 2. The smallest `x + y` in the cell is 8 and the largest is 25 + 29 = 54, while the divisor is 62. Even a glyph that fills its cell to both corners only uses factors from about 0.13 to 0.87.

Take place 3, the first L of `kLogoWord`, whose ramp runs from 0xFF26110E to 0xFF170B20. Red goes from 38 down to 23 and blue from 14 up to 32. If the dots at both cell corners are lit, as I expect for an L, the present formula gives about 36 red and 16 blue at the upper left pixel, and about 25 red and 30 blue at the lower right one. Neither colour of the pair is ever written.

A glyph that leaves its corner dots dark loses more. Suppose its first lit dot is column 1 of row 0 and its last is column 3 of row 6. Its diagonals then run from 12 to 50, so the factor runs from about 0.19 to 0.81. With the ramp of place 0, from 0xFF2C220B to 0xFF280B06, green should fall from 34 to 11, but it only falls from about 29.5 to 15.5. That is roughly 61 percent of the intended range, on colours that are kept dark on purpose and have little range to spare.

The cause is that the ramp is measured against the picture instead of the letter. The ramp table is fine, and so is the test that decides which pixels are lit. I could compensate by stretching the colour pairs in `ramps`, but then `logoLetterRamp` would return colours that do not appear on the letter. The checks use that function as the statement of where a ramp starts and ends, so its values should stay put and the picture should come to match them.

The smallest repair would replace 0 and 62 with the cell's own 8 and 54. That is right for a glyph with lit corners, but a round or narrow letter would still miss both ends by an amount that depends on its shape. I would rather take the span from the dots that are actually lit, so that the result holds for any glyph.

So I want a `LetterSpan` holding the first and last diagonal `x + y` on which the letter has a pixel. `letterSpan` finds it by going over the 35 dots of the glyph. A lit dot's upper left pixel gives its lowest diagonal, and its lower right pixel lies `2 * (kDot - 1)`, that is 6, further on. The minimum and maximum over the lit dots are the span.

Scanning all 1024 pixels through `onLetter` would give the same two numbers. Going over the dots says more directly what is measured, but it needs the glyph's position in the picture. At present `kDot`, `kLeft` and `kTop` are local to `onLetter`. Repeating them in a second function would let the two drift apart, so I move them to the constants beside `kLetterSide`, as `kDot`, `kGlyphLeft` and `kGlyphTop`, together with the glyph's width and height in pixels. Their values stay 4, 6 and 2, and `onLetter` accepts exactly the same pixels as before.

The colour itself comes from `rampColor`, which maps `span.first` to 0 and `span.last` to 1 and hands the factor to `PicturePainter::mix`. For the L of place 3 with both corners lit, the span is 8 to 54, so pixel (6, 2) gets 38 red and 14 blue, and pixel (25, 29) gets 23 red and 32 blue. For the glyph with dark corners, the span is 12 to 50, and green runs the whole way from 34 to 11. Pixels halfway between keep the middle colour, because both spans are centred on 31, just as the picture is.

There are two edge cases to settle. `mix` expects a factor between 0 and 1, and the new factor would leave that range for pixels outside the span. `rampColor` is only evaluated when `onLetter` is true, and every such pixel lies within the span by construction, so no clamp is needed. A glyph without any lit dot would leave the span at its starting values of 62 and 0, but then no pixel asks for a colour and the picture stays black. A single lit dot's last diagonal already lies 6 past its first, so the divisor cannot be zero where it is used.

The brightness argument in the comment above `ramps` still holds. The factor stays within 0 to 1, so no channel goes beyond the two ends that the table already picks for the relief's added light. What changes is that those ends are now reached. I add a sentence to that comment saying where on the letter each colour of a pair lies, since this is what someone tuning the table needs to know.

The visible effect is limited to the colour pictures for variants 0 to 8, whose contents differ the next time the data set is written. Their size, their black surroundings and the JPEG quality of 92 do not change. The grey pictures take their lit pixels only from `onLetter`, which answers the same for every pixel. The two L's of the word share a span, because it depends on the glyph alone, and still differ through their own ramps.

A test should decode each of the nine colour pictures, find the first and last diagonals that hold lit dots, and compare the pixels there with `logoLetterRamp(place).from` and `.to`. JPEG is lossy, especially beside hard black edges, so it needs a tolerance. The old error is only at most about five levels per channel, so averaging the inner pixels of the end dots and comparing the direction of the ramp would be sturdier than checking one pixel.

Any existing check that compares single pixels with the old factor would see a shift of at most about five levels. I expect the tolerance that JPEG requires to cover that, but it still has to be checked. The existing comparison of the `from` colours of places 0 and 8 is unaffected, because the table and `logoLetterRamp` keep their values.

@@ -8,6 +8,7 @@
 #include "tools/datagen/PixelFont.h"
 #include "tools/datagen/VrmlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 constexpr int kJpegQuality = 92;
 constexpr int kLetterSide = 32;
+// The glyph's cell in a letter picture: four pixels a dot, centred.
+constexpr int kDot = 4;
+constexpr int kGlyphWidth = PixelFont::kWidth * kDot;
+constexpr int kGlyphHeight = PixelFont::kTallHeight * kDot;
+constexpr int kGlyphLeft = (kLetterSide - kGlyphWidth) / 2;
+constexpr int kGlyphTop = (kLetterSide - kGlyphHeight) / 2;
 // The letters in the logo word's order: a colour picture's variant is its place.
 constexpr char kLogoWord[] = "QUILLNEST";
 
@@ -22,6 +29,8 @@
 // its boxes' faces onto each other under a light three times white, and Part1 adds them over
 // its flashing background, so these levels come out as full colours and the letters keep
 // their shape instead of running together into white.
+// The first colour of a pair lies on the letter's own upper left end, the second on its lower
+// right end, not on the corners of the picture, which are black.
 const LetterRamp ramps[] = {
     {0xFF2C220Bu, 0xFF280B06u}, {0xFF2C1C09u, 0xFF260911u}, {0xFF28170Bu, 0xFF20091Au},
     {0xFF26110Eu, 0xFF170B20u}, {0xFF220E14u, 0xFF0E0E22u}, {0xFF1C0E1Au, 0xFF091426u},
@@ -32,11 +41,40 @@
 // font's glyph, four pixels a dot, centred.
 bool onLetter(char letter, int x, int y)
 {
-    constexpr int kDot = 4;
-    constexpr int kLeft = (kLetterSide - PixelFont::kWidth * kDot) / 2, kTop = (kLetterSide - PixelFont::kTallHeight * kDot) / 2;
-    if (x < kLeft || y < kTop || x >= kLeft + PixelFont::kWidth * kDot || y >= kTop + PixelFont::kTallHeight * kDot)
+    if (x < kGlyphLeft || y < kGlyphTop || x >= kGlyphLeft + kGlyphWidth || y >= kGlyphTop + kGlyphHeight)
         return false;
-    return PixelFont::tallPixel(letter, (x - kLeft) / kDot, (y - kTop) / kDot);
+    return PixelFont::tallPixel(letter, (x - kGlyphLeft) / kDot, (y - kGlyphTop) / kDot);
+}
+
+// The first and the last diagonal (x + y) of a letter picture that hold a pixel of the letter.
+struct LetterSpan {
+    int first, last;
+};
+
+// Measured on the letter's lit dots, not on the glyph's cell: a round letter leaves the cell's
+// corners dark, and a narrow one whole columns. Without a lit dot, first stays above last.
+LetterSpan letterSpan(char letter)
+{
+    LetterSpan span = {2 * (kLetterSide - 1), 0};
+    for (int row = 0; row < PixelFont::kTallHeight; ++row)
+        for (int column = 0; column < PixelFont::kWidth; ++column) {
+            if (!PixelFont::tallPixel(letter, column, row))
+                continue;
+            // The diagonals of the dot's upper left and lower right pixels.
+            const int dotFirst = kGlyphLeft + column * kDot + kGlyphTop + row * kDot;
+            const int dotLast = dotFirst + 2 * (kDot - 1);
+            span.first = std::min(span.first, dotFirst);
+            span.last = std::max(span.last, dotLast);
+        }
+    return span;
+}
+
+// The ramp's colour at pixel (x, y), which must lie on the letter the span was measured on:
+// that keeps the blend within 0..1 and the span at least one dot long.
+std::uint32_t rampColor(const LetterRamp& ramp, const LetterSpan& span, int x, int y)
+{
+    const double t = double(x + y - span.first) / double(span.last - span.first);
+    return PicturePainter::mix(ramp.from, ramp.to, t);
 }
 
 } // namespace
@@ -67,6 +105,7 @@
         return false;
     const char letter = kLogoWord[entry.variant];
     const LetterRamp ramp = logoLetterRamp(entry.variant);
+    const LetterSpan span = letterSpan(letter);
     // Black off the letter: the flat boxes around it add nothing, so the letter stands alone.
     Image image;
     image.allocate(kLetterSide, kLetterSide);
@@ -74,7 +113,7 @@
         for (int x = 0; x < kLetterSide; ++x)
             image.getPixels()[y * kLetterSide + x] =
                 onLetter(letter, x, y)
-                    ? PicturePainter::mix(ramp.from, ramp.to, double(x + y) / double(2 * (kLetterSide - 1)))
+                    ? rampColor(ramp, span, x, y)
                     : PicturePainter::rgb(0, 0, 0);
     return out.writePicture(image, kJpegQuality);
 }
